In the report tests, a failed check can leave the process umask or the configured domain changed for the tests and data rows that follow. Both should return to their previous values even when a check fails, so that one failure cannot distort later results.

Two tests change process-wide state and restore it with an ordinary statement that follows a check. In pageCount(), the umask is set to 022, then QVERIFY wraps CreateAcquisitionReport, and only after that does ::umask(umaskBefore) run. In tokenNotSentInTheClear(), vars->domain is overwritten and put back by the last statement, after a loop that contains QVERIFY calls. QVERIFY returns from the test function on failure, so in both places a failing check skips the restore.

The umask case shows the effect well because pageCount() is data-driven. Suppose the run starts with umask 077 and report creation fails in one row. Under the present lines the process stays at 022, and the next row saves 022 as umaskBefore, so even a passing row then restores 022 and the 077 is lost. With the new lines, the result goes into a bool, the umask returns to 077, and only then does QVERIFY look at the result. When creation succeeds, the sequence of umask values is the same as today. For the domain, a failure on the first address currently leaves the test domain in SystemVars; afterwards the saved value is back as soon as the function is left.

I use a different technique for each place on purpose. The umask needs to cover just the one call, so storing the result and restoring at once is simplest, and the later checks and the pdftotext run still see the original umask, as they do now. The domain has to stay changed for the whole loop, which has several exits, so a qScopeGuard declared right after the value is saved covers them all. Restoring the domain in init() would also work, but it would need another member to hold the original value, for a setting that this test handles locally.

The guard needs the QScopeGuard header, and the comment about putting the domain back at the end has to mention failed checks too. The checks themselves keep their conditions and their order, so a passing run still verifies the same things. No extra test seems worthwhile, since exercising this would require a check that fails deliberately.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -231,8 +232,11 @@
     // (0644). The permission check below therefore passes only if the report restricts the file
     // itself.
     const mode_t umaskBefore = ::umask(022);
-    QVERIFY(report.CreateAcquisitionReport(pdf, a));
+    // The result is checked only after the umask is back: a failing QVERIFY leaves the function,
+    // and the next data row would then take 022 for the original value.
+    const bool created = report.CreateAcquisitionReport(pdf, a);
     ::umask(umaskBefore);
+    QVERIFY(created);
     QCOMPARE(pages(pdf), pageCount);
     // It names the case and its evidence: only the owner may read it.
     QCOMPARE(QFileInfo(pdf).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -518,8 +522,10 @@
 {
     // Neither in the clear nor to an https host outside the configured domain.
     SystemVars* vars = SystemVars::GetInstance();
-    // init() does not restore the domain, so it is saved here and put back at the end.
+    // init() does not restore the domain, so it is saved here and put back when the function is
+    // left, also by a failing check in the loop.
     const QString domain = vars->domain;
+    const auto restoreDomain = qScopeGuard([vars, domain] { vars->domain = domain; });
     vars->domain = "zarvo.test";
     // The first address is inside the domain but not encrypted, the second is encrypted but
     // outside the domain. Each breaks one condition only, so both have to be enforced.
@@ -537,7 +543,6 @@
                                              false));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("x.pdf")));
     }
-    vars->domain = domain;
 }
 
 // Repeats the success and failure cases against services run by ServicesProcess instead of the
